A filter cannot ask for a name that contains "+", "-", "^" or "$". The signs always cut the filter, and the anchor characters either anchor a token or make it malformed, so "+l1-miss" refuses the very name "l1-miss".

A backslash before one of these four characters, or before another backslash, should make that character ordinary, both when a filter is split and when a token is matched. Any other backslash stays an ordinary character, and filters without backslashes keep their results. The split tokens should keep their backslashes as written, and these count towards the token length limit.

The filter language has four characters with a meaning of their own: "+" and "-" separate tokens and choose their side, while "^" and "$" anchor a token. There is no way to write any of them as plain text. vek_filter_get_incl_excl_tokens ends a token at text.find_first_of("+-", at), whatever stands before the sign, and parse_token ends the core at all.find_first_of("^$", core_begin) in the same unconditional way.

The result is worse than a missing convenience, because the obvious spelling does the opposite of what it says. The filter "+l1-miss" splits into the inclusive token "l1" and the exclusive token "miss". The text "l1-miss" contains "miss", and one matching exclusive token is enough to refuse the text. A user who types the exact name therefore excludes it, and no error points to the cause.

Anchor characters have the same gap in the matcher. A "$" at the end of a token is read as an anchor, and a "$" followed by anything else makes the token malformed, as the existing example "ab$x" says. A malformed token returns false before the text is searched. So a name with "$" in its middle can only be approached through a fragment on one side of that character.

I want an escape character, and the backslash is the conventional choice. Quoting would be the alternative, but it would give a new meaning to quote characters, which are ordinary in tokens today, and it would need a rule for unbalanced quotes. Doubling a sign is not available at all: several signs in a row already have a meaning, since the last one wins and "+-a" makes "a" exclusive.

The escape should be as narrow as possible, because a backslash is an ordinary character today. I treat it as an escape only when the next character is "+", "-", "^", "$" or another backslash. In "a\b", or at the end of a token, the backslash remains plain text, so those tokens keep their present meaning. The doubled backslash has to be included, since otherwise nobody could write a literal backslash directly before a real sign or anchor.

This does change the reading of some filters that contain backslashes, and I accept that as the purpose of the change. Today "a\-b" gives the inclusive token "a\" and the exclusive token "b"; afterwards it is one inclusive token. A doubled backslash looks for two backslashes today and will look for one. A filter without any backslash takes the same path as before, because is_escape can never be true for it.

The splitter must not remove the backslashes. Its output goes into fixed-size character slots, and the matcher receives only those characters, so a stored "^" that came from "\^" would look exactly like an anchor. I therefore store tokens as written and resolve the escapes in parse_token. This also gives vek_filter_match_single_token the same syntax when it is called directly, which the tests do.

Storing tokens as written has two consequences worth stating in the comments. A caller that reads the arrays sees "a\-b" rather than "a-b", and each backslash uses one of the characters that a slot can hold. store_token refuses a token of 128 characters or more, so a token with many escapes reaches that limit sooner than its visible text suggests. Changing the slot size or adding a flag per token would alter the public types, which is not justified here.

Both scans need the same rule, so I put it in one helper, find_unescaped, which walks from a position to the first character that a predicate accepts and steps over an escape as a unit. The splitter passes is_sign and the parser passes is_anchor. When nothing qualifies, the helper returns the size of the text, which is what the std::min around each present search produces. The splitting loop never starts on the second character of an escape, because it only moves past an unescaped sign or to the end of a token.

The core can no longer be a std::string_view into the token, since the resolved text may differ from the written text. I give TokenPattern its own character array of VEK_FILTER_TOKEN_SIZE and a length, with core() returning a view of it. The parser looks at no more than VEK_FILTER_TOKEN_SIZE characters, and resolving escapes only shortens the core, so the array is always large enough. A std::string would also work, but it could allocate during matching, which this code does not need today. The view is made on demand, so copying a TokenPattern cannot leave it referring to another object.

The end anchor depends on the resolved length. The matcher compares position + core.size() with whole.size(), and that is correct only if core.size() counts the characters that are matched in the text. For the token "a\-b$" and the text "a-b", the position is 0 and the resolved core has 3 characters, which equals the text's length of 3. The written form of the core has 4 characters and would fail the comparison.

Take the filter "+l1\-miss" through both versions. Today it gives the inclusive token "l1\" and the exclusive token "miss", and the text "l1-miss" is refused. With escapes, the scan steps over "\-" and stores one inclusive token "l1\-miss", with no exclusive token. Its core resolves to "l1-miss", which is found at position 0, so the text is accepted.

For the matcher alone, take the token "cost\$" and the text "cost$5". Today the core is "cost\" and the rest is "$", so the token is an end-anchored search for a backslash that the text does not contain, and the result is false. Afterwards the core is "cost$", the rest is empty and at_end is false. The core is found at position 0 and the result is true. Real anchors still combine with escapes: "^\^a$" has both anchors and the core "^a", so it matches the text "^a" and not "b^a".

Tests should pin down each of the five escapes, in the matcher and, for the signs, in the splitter as well. They should check that "\-a" is a single inclusive token and that "-\-a" is a single exclusive one. Two backslashes followed by "-a" should give an inclusive token of two backslashes and the exclusive token "a", which proves that escapes are paired from the left. A backslash before an ordinary letter should still match a backslash in the text. One last case should show that the stored token keeps its backslash, since callers can observe that.

@@ -1,10 +1,14 @@
 /*
  * Splits a filter such as "+a+b-c" into fixed-size token arrays and matches text against them.
- * vek_filter_get_incl_excl_tokens cuts the filter at each sign and copies every piece into the
- * inclusive or exclusive array through store_token. vek_filter_have_match then refuses the text if
- * any exclusive token matches, and accepts it only if every inclusive one does. parse_token takes
- * each token apart into anchors and a core; the core's first case-insensitive occurrence decides a
- * match.
+ * vek_filter_get_incl_excl_tokens cuts the filter at each unescaped sign and copies every piece
+ * into the inclusive or exclusive array through store_token. vek_filter_have_match then refuses the
+ * text if any exclusive token matches, and accepts it only if every inclusive one does. parse_token
+ * takes each token apart into anchors and a core; the core's first case-insensitive occurrence
+ * decides a match.
+ *
+ * A backslash before "+", "-", "^", "$" or another backslash is an escape and makes that character
+ * ordinary: "+l1\-miss" asks for the text "l1-miss". The splitter only steps over escapes and keeps
+ * them in the tokens; parse_token resolves them. Any other backslash is an ordinary character.
  */
 #include "utils/filters.h"
 
@@ -23,8 +27,30 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+bool is_anchor(char c) { return c == '^' || c == '$'; }
+
+constexpr char kEscape = '\\';
+
+// Whether an escape begins at this position. A backslash at the end of the text, or before a
+// character that has no special meaning, begins none and stands for itself.
+bool is_escape(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != kEscape) return false;
+  const char next = text[at + 1];
+  return is_sign(next) || is_anchor(next) || next == kEscape;
+}
+
+// Position of the first special character from "at" on that is not part of an escape; the size of
+// the text when there is none. "at" must not be the second character of an escape.
+size_t find_unescaped(std::string_view text, size_t at, bool (*special)(char)) {
+  while (at < text.size() && !special(text[at])) {
+    at += is_escape(text, at) ? 2 : 1;
+  }
+  return at;
+}
+
 // Refuses a token once 32 are held, or when it has 128 characters or more, since its slot also
-// needs the terminator. On refusal the count stays unchanged.
+// needs the terminator. The backslashes of escapes count as well, because the slot keeps them. On
+// refusal the count stays unchanged.
 bool store_token(vek_filter_token_t* tokens, uint32_t* count, std::string_view token) {
   if (*count >= VEK_FILTER_MAX_TOKENS) {
     VEK_LOGE("Cannot handle more than %d tokens", VEK_FILTER_MAX_TOKENS);
@@ -43,11 +69,24 @@
 
 // A token taken apart: "^^core$$" and what, if anything, makes it malformed.
 struct TokenPattern {
-  std::string_view core;
+  // The core with its escapes resolved, without a terminator. It is never longer than the part of
+  // the token that parse_token reads.
+  char core_chars[VEK_FILTER_TOKEN_SIZE] = {};
+  size_t core_size = 0;
   bool at_start = false;
   bool at_end = false;
   bool malformed = false;  // something other than closing "$" signs follows the core
+
+  std::string_view core() const { return std::string_view(core_chars, core_size); }
 };
+
+// Copies the core as written into the pattern and leaves out the backslash that begins each escape.
+void resolve_core(TokenPattern* pattern, std::string_view written) {
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (is_escape(written, at)) ++at;
+    pattern->core_chars[pattern->core_size++] = written[at];
+  }
+}
 
 TokenPattern parse_token(const char* token) {
   // Reads no more than VEK_FILTER_TOKEN_SIZE bytes, so a slot without a terminator is not read
@@ -55,11 +94,12 @@
   const std::string_view all(token, strnlen(token, VEK_FILTER_TOKEN_SIZE));
   TokenPattern pattern;
   // Example: "^^ab$$" gives core_begin 2, core_end 4, core "ab" and rest "$$", so both anchors are
-  // set. "ab$x" leaves rest "$x" and is malformed, as is "ab^c".
+  // set. "ab$x" leaves rest "$x" and is malformed, as is "ab^c". An escaped anchor belongs to the
+  // core: "ab\$x" has the core "ab$x" and an empty rest.
   const size_t core_begin = std::min(all.find_first_not_of('^'), all.size());
   pattern.at_start = core_begin > 0;
-  const size_t core_end = std::min(all.find_first_of("^$", core_begin), all.size());
-  pattern.core = all.substr(core_begin, core_end - core_begin);
+  const size_t core_end = find_unescaped(all, core_begin, is_anchor);
+  resolve_core(&pattern, all.substr(core_begin, core_end - core_begin));
   const std::string_view rest = all.substr(core_end);
   pattern.at_end = !rest.empty();
   pattern.malformed = rest.find_first_not_of('$') != std::string_view::npos;
@@ -75,6 +115,8 @@
 
 }  // namespace
 
+// Tokens are stored as they are written, escapes included, because the matcher must still be able
+// to tell "\^" from an anchor. Whoever reads the arrays therefore finds "a\-b", not "a-b".
 bool vek_filter_get_incl_excl_tokens(const char* filter, vek_filter_token_t* incl,
                                      uint32_t* incl_count, vek_filter_token_t* excl,
                                      uint32_t* excl_count) {
@@ -88,7 +130,8 @@
   if (text.size() == 1 && is_sign(text[0])) return false;
 
   // Each sign sets the side for the text after it, and the last of several signs in a row wins:
-  // "+-a" makes "a" exclusive. Tokens are not trimmed, so spaces stay part of them.
+  // "+-a" makes "a" exclusive. An escaped sign sets no side, so "\-a" is one inclusive token.
+  // Tokens are not trimmed, so spaces stay part of them.
   bool inclusive = true;  // of a first token without a sign
   for (size_t at = 0; at < text.size();) {
     if (is_sign(text[at])) {
@@ -96,9 +139,10 @@
       ++at;
       continue;
     }
-    // A token runs to the next sign, so "a+b-c" gives inclusive {a, b} and exclusive {c}. A store
-    // that fails returns false, but the tokens stored before it and their counts remain.
-    const size_t end = std::min(text.find_first_of("+-", at), text.size());
+    // A token runs to the next unescaped sign, so "a+b-c" gives inclusive {a, b} and exclusive {c},
+    // while "a\-b" stays whole. A store that fails returns false, but the tokens stored before it
+    // and their counts remain.
+    const size_t end = find_unescaped(text, at, is_sign);
     const std::string_view token = text.substr(at, end - at);
     if (!(inclusive ? store_token(incl, incl_count, token)
                     : store_token(excl, excl_count, token))) {
@@ -109,17 +153,21 @@
   return true;
 }
 
+// The token may hold escapes, as the splitter stores them; the text is always taken literally, so a
+// backslash in it is just a character. Signs need no escape here, since only the splitter gives
+// them a meaning, but an escaped sign matches the plain sign.
 bool vek_filter_match_single_token(const char* text, const char* token) {
   if (!text || !token) return false;
   const TokenPattern pattern = parse_token(token);
   if (pattern.malformed) return false;
 
   const std::string_view whole(text);
+  const std::string_view core = pattern.core();
   // With an empty core only the anchors count: "^$" matches only empty text, while "^", "$" and an
-  // empty token match any text.
+  // empty token match any text. An escape always leaves a core, so "\^" looks for a "^".
   size_t position = pattern.at_start ? 0 : whole.size();
-  if (!pattern.core.empty()) {
-    position = find_ignoring_case(whole, pattern.core);
+  if (!core.empty()) {
+    position = find_ignoring_case(whole, core);
     if (position == std::string_view::npos) return false;
     // Because only the first occurrence is found, "^ab" fails whenever "ab" does not start the
     // text.
@@ -127,7 +175,7 @@
   }
   // Only the first occurrence counts: "ab$" does not match "abab", and filters in the field are
   // written with that in mind.
-  return !pattern.at_end || position + pattern.core.size() == whole.size();
+  return !pattern.at_end || position + core.size() == whole.size();
 }
 
 bool vek_filter_have_match(const vek_filter_token_t* incl, uint32_t incl_count,
